When the process exits without DLLFree, the unload writes the pending report and flushes the journal itself, but tries each only once. If another program, such as a backup or a scanner, happens to hold the file at that moment, the unload gives up and the player's last changes never reach the disk, although the file may be free a moment later. The unload should keep trying for a short, bounded time when a file is held, at most about half a second in total for both files. Other failures should still be reported at once, and the messages should stay as they are.

At a process exit, FinishAfterThreadsEnded is the last code that can put the report on disk. It makes one call to ReplaceFileAtExit for the store's text, and if the result is not ok it says that the report is not written. The journal gets the same treatment: one FlushOrThrow with at_exit set, and any exception becomes an "unload: " line on the debug output. Nothing runs afterwards that could try again, so a failure here is final for this process.

For some failures that is right, because a full disk or a read-only file will not recover within a moment. A file held by another program is different, because such holds are often short: a scanner or a backup opens the file, reads it and closes it. While the module is loaded, the writer tries a failed round again after a pause, so a short hold costs only a delay. At the exit the same hold loses the changes, and that is the gap I want to close.

The platform already offers what I need to tell these cases apart. CauseOf maps a system code to a FailureCause, and kHeld means that another program held the file. Code 0 and codes of no known kind are kOther. So I can repeat the operation for kHeld alone and return every other failure after the first attempt, which means an exit onto a full disk or a read-only medium takes no longer than it does now.

The two operations differ only in the call they make, so I put the loop in a small file-local template, RetryWhileHeld, which takes a deadline and a callable that returns an IoResult. It returns the result of the last attempt, whether good or bad. The code that reports failures therefore works on the same kind of value as before, and the message for a lost report keeps its text. Repeating the replacement is safe by its contract, because a failed ReplaceFile leaves the old file exactly as it was and leaves no new file behind.

The wait has to be bounded, since the host is on its way out and a player may be watching its window close. I choose 500 ms in total with 50 ms between attempts. The deadline is computed once and shared by the report and the journal, so a folder in which both files are held does not cost twice the wait. If the report uses up the whole time, the journal still gets its one attempt, because the loop always calls the operation before it looks at the clock. The last pause is cut to the time that remains.

FlushOrThrow currently serves both the normal flush and the one at the exit, through a bool parameter. Passing a deadline as well would give the function a parameter that means nothing for half of its callers. I prefer to separate the part that turns a failed IoResult into EWriteError or EFOpenError, and to let two short functions feed it. FlushOrThrow keeps its single FlushFile call for the normal path, and FlushAtExitOrThrow goes through the retry. Both raise the same exceptions with the same messages.

An alternative is to call Finish from the exit path, since it already waits for a failing disk. That does not fit, because the system may have ended the writer's thread while it held the lock, and Finish takes that lock. The loop I want needs only the monotonic clock and SleepMilliseconds, and neither touches the writer's state. Another option is to retry inside each platform's ReplaceFileAtExit, but the limit on the exit's total time covers both files, so it belongs where both are handled.

As an example, suppose another program holds the report for 120 ms from the moment the unload first tries it, and that each call itself takes almost no time. Today the single attempt at 0 ms fails, the debug output gets the "unload: not written" line, and the pending text is lost. With the retry, the attempts at 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so nothing is said and the report is complete. If the file is held for two seconds instead, the attempts stop after about 500 ms and the same line appears as today.

One point still has to be checked on Windows. ReplaceFileAtExit goes through files that were made ready beforehand, and a failed attempt may use up the prepared one. The interface says that the call is otherwise an ordinary replacement, so a later attempt should probably still work, but a run with the report held by a second process should confirm it.

A test can use FinishAsAtProcessExitForTesting with a fake platform that fails the replacement a few times with a code that CauseOf reports as kHeld, and then lets it through. It should find the report written and no "unload" line. A second case should fail with a code of another cause and count exactly one attempt. A third should keep the file held throughout and check that the existing message still appears. The journal flush deserves the same three cases.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kDyingThreadGraceMs = 50;
 // How long a call that starts the thread waits for it to run our code.
 constexpr std::uint32_t kStartWaitMs = 10000;
+// How long the unload at process exit goes on trying files that another
+// program holds, the report and the journal together, and its pause
+// between two attempts.
+constexpr std::uint32_t kHeldFileWaitMs = 500;
+constexpr std::uint32_t kHeldFilePauseMs = 50;
 
 std::uint32_t MillisecondsUntil(std::uint64_t deadline) {
   const std::uint64_t now = platform::MonotonicMilliseconds();
@@ -49,16 +54,44 @@
   }
 }
 
-// Puts what was appended to `path` on disk, or throws what failed.
-void FlushOrThrow(const std::string& path, bool at_exit = false) {
-  platform::Platform& system = platform::Current();
-  const platform::IoResult result = at_exit ? system.FlushFileAtExit(path) : system.FlushFile(path);
+// Does `operation`, a file operation of the unload at process exit, and
+// does it again after a pause while another program holds the file, until
+// `deadline`. It is tried at least once, even past the deadline; a failure
+// of any other cause is final at once. Gives the last attempt's result.
+template <typename Operation>
+platform::IoResult RetryWhileHeld(std::uint64_t deadline, const Operation& operation) {
+  for (;;) {
+    const platform::IoResult result = operation();
+    if (result.ok() || platform::CauseOf(result.os_error) != platform::FailureCause::kHeld)
+      return result;
+    const std::uint32_t left = MillisecondsUntil(deadline);
+    if (left == 0)
+      return result;
+    platform::SleepMilliseconds(std::min(left, kHeldFilePauseMs));
+  }
+}
+
+// Throws what failed when `result`, of a flush of `path`, is a failure.
+void ThrowUnlessFlushed(const std::string& path, const platform::IoResult& result) {
   if (result.ok())
     return;
   const std::string cause = " (system error " + std::to_string(result.os_error) + ")";
   if (result.status == platform::IoStatus::kWriteFailed)
     throw EWriteError("Unable to flush file \"" + path + "\"" + cause, result.os_error);
   throw EFOpenError("Unable to open file \"" + path + "\" for flushing" + cause, result.os_error);
+}
+
+// Puts what was appended to `path` on disk, or throws what failed.
+void FlushOrThrow(const std::string& path) {
+  ThrowUnlessFlushed(path, platform::Current().FlushFile(path));
+}
+
+// FlushOrThrow for the unload at process exit, which waits until
+// `deadline` for another program to let go of the file.
+void FlushAtExitOrThrow(const std::string& path, std::uint64_t deadline) {
+  ThrowUnlessFlushed(path, RetryWhileHeld(deadline, [&path] {
+                       return platform::Current().FlushFileAtExit(path);
+                     }));
 }
 
 // Where the writer's store puts its rewrites: nowhere. The store's text is
@@ -127,15 +160,21 @@
   }
   reader_ = changes_.ReaderAt(applied_.load());
   ApplyUpTo(changes_.Published());
+  // No later try comes after this one, so a file that another program holds
+  // is waited for; one deadline for both files keeps the exit short.
+  const std::uint64_t held_until = platform::MonotonicMilliseconds() + kHeldFileWaitMs;
   if (dirty_.load() && store_) {
     // The ended thread may still hold the report open from its rename;
     // this replacement goes round that instead of failing on it.
-    if (!platform::Current().ReplaceFileAtExit(store_->FileName(), store_->Text()).ok())
+    const platform::IoResult written = RetryWhileHeld(held_until, [this] {
+      return platform::Current().ReplaceFileAtExit(store_->FileName(), store_->Text());
+    });
+    if (!written.ok())
       Say("unload: not written: \"" + store_->FileName() + "\"");
   }
   if (flushes_asked_.load() != flushes_done_.load() && !host_flush_path_.empty()) {
     try {
-      FlushOrThrow(host_flush_path_, /*at_exit=*/true);
+      FlushAtExitOrThrow(host_flush_path_, held_until);
     } catch (...) {
       Say("unload: " + FailureText(std::current_exception()));
     }
